The update check offers a new version when the fetched version text differs from the local one only by surrounding white space, such as an extra blank line at the end, or when it is blank. Neither should count as a newer version, because the user is offered nothing new.

NewVersionAvailable compares State().remoteVersion and State().localVersion as whole strings, and its only guard is isEmpty() on the remote text. Both strings are whole file texts: WholeText ends each line with CR LF, the last one included. The comparison therefore depends on how each file is laid out as well as on the version it holds. A trailing space or an extra blank line in one file makes the strings unequal, and a file holding a single blank line gives a string that is not empty.

Take a local text of "1.5\r\n" and a remote text of "1.5\r\n\r\n". The present expression returns true, so the same version is offered as new. With both sides trimmed, "1.5" equals "1.5" and the function returns false. A remote text of "\r\n" passes the isEmpty() test today and differs from "1.5\r\n", so the result is true although there is no version to name. Trimmed, it is empty and the result is false.

I trim copies inside NewVersionAvailable rather than the values kept in State(). The stored texts are documented as whole texts with their line ends, and the messages are probably built from them, so changing them could alter captions that have nothing to do with this decision. I use trimmed() and not simplified(), because simplified() would also collapse white space inside a text. Only the surrounding white space is clearly meaningless here, so a difference between two non-space characters still counts as a difference.

The rule that any difference counts stays: remote "1.4" against local "1.5" still returns true. A blank local text with a real remote version also still returns true. Tests should pin down the extra blank line, a trailing space on either side, the blank remote text, and the "1.4" against "1.5" case. They should also check that the strings in State() keep their line ends after the call. The comment at the head of the file should state the rule too, since it describes how the check decides.

@@ -6,6 +6,9 @@
  * repeats the check on demand and shows the banner. Pressing "Later" writes today's day number,
  * which the next start-up compares. The global Form3 points at the latest window built; the
  * destructor clears it only while it still points there.
+ *
+ * White space around a version text does not count: texts that differ only there are the same
+ * version, and a blank fetched text offers nothing.
  */
 #include "app/update.h"
 
@@ -71,9 +74,16 @@
 
 bool NewVersionAvailable()
 {
-    // Any difference counts, not only a higher version: remote "1.4" against local "1.5" still
-    // returns true. An empty remote text never does.
-    return !State().remoteVersion.isEmpty() && State().remoteVersion != State().localVersion;
+    // The texts are whole files with their line ends: a blank line or a space around the version
+    // is no part of it. Only these copies are trimmed; the stored texts stay as they were read.
+    const QString remote = State().remoteVersion.trimmed();
+    const QString local = State().localVersion.trimmed();
+    // An empty or blank remote text names no version.
+    if (remote.isEmpty())
+        return false;
+    // Any other difference counts, not only a higher version: remote "1.4" against local "1.5"
+    // still returns true.
+    return remote != local;
 }
 
 void StartupUpdateCheck(TForm2* form)
